The Direct3D translation functions quietly substitute a default when they get a value they do not know. This covers vertex formats, vertex semantics, blend factors and operations, cull modes, texture addressing, sampler filters, topologies and buffer kinds. A bad value therefore shows up only as a wrong picture, with nothing in the log to explain it. Please have the log warn about such a value, naming what kind it is, its number and what is used in its place. Repeated draws must not flood the log with the same warning. The translated results must stay as they are, and a comparison sampler's ignored filter needs no warning.

These functions turn the interface's small byte values into Direct3D numbers, and each of them has an answer for every byte. `vertex_format` ends in `default: return format_rgb32f`, `semantic_name` in `default: return "TEXCOORD"`, and `blend_factor` in `default: return blend_one`. The shorter functions do the same with conditional expressions, whose last branch takes whatever is left over.

The fallback itself is reasonable, because a renderer should keep drawing. The weakness is that nobody is told about it. A mistyped vertex format becomes three floats, the mesh comes out scrambled, and the log has nothing to say. Whoever investigates has to suspect the shader, the vertex data and the state setup before suspecting a single byte.

The conditional expressions also hide which values are legitimate. `cull_mode` tests for 0 and 2 and sends everything else to `cull_back`, so the documented value 1 and a stray 7 take the same branch. The same holds for 2 in `address_mode`, 0 in `primitive_topology`, 2 in `buffer_bind` and 0 in `blend_op`. Before I can warn about unknown values, these functions have to tell a known value from a leftover one, and that is why I rewrite them as switches with a row for each known value.

Sampler filters make the best case for a message, because the two back ends disagree. `filter11` gives `filter_anisotropic` for anything that is not 0 or 1, whereas `filter12` gives `filter_linear` for anything that is not 0 or 2. A filter of 3 therefore samples differently under Direct3D 11 and Direct3D 12. I keep both results, since the declared contract states them, but the warning now says which one is used.

I do not want to turn the fallback into a failure. The functions return plain numbers or a string, and callers cast the result straight into a Direct3D field, as in `rd.CullMode = decltype(rd.CullMode)(cull_mode(desc.cull))`. They have no path for an error, and the header documents an "any other" result for these functions. An assertion would stop a program that draws acceptably today, so a warning beside the unchanged result is the right strength.

Logging on every call would be worse than silence. The Direct3D 12 device calls `primitive_topology(uint8_t(topology))`, probably once per draw, so one bad value could write thousands of identical lines per second. Each value should therefore be logged once per function. A single flag per function would be simpler, but it would hide a second, different bad value behind the first.

The input is a byte, so there are only 256 possible values, and eight 32-bit words hold one bit for each. A small class, `UnknownValues`, keeps those words together with two texts: the kind of value and what is used in its place. `report` sets the bit for the value with `fetch_or` and looks at the previous contents of the word. If the bit was already set, it returns without logging.

The header already has `MessageCounts`, which limits debug messages to three appearances per id. I leave it alone here, because it needs a map lookup and has no protection against concurrent calls. The interface belongs to the main thread, so contention is unlikely, but atomic words cost almost nothing and spare these functions from depending on that rule. They also need no mutex, so the opening comment's statement that only `IndexPool` takes a lock remains true.

Each function declares its own static `UnknownValues` on the fallback path, right where it is needed. Known values return from the switch before reaching it, so ordinary draws do no extra atomic work. The constructor is `constexpr` and the words start at zero, so the object can be initialised statically. The opening comment calls these functions stateless, which stops being accurate, so I reword it to mention the one thing they now remember.

Take `cull_mode(7)`. Today 7 is neither 0 nor 2, so the result is `value::cull_back`, which is 3, and nothing is logged. With the change the result is still 3, and the first call logs "Direct3D: unknown cull mode 7; using back-face culling instead". A second call with 7 returns 3 silently, while a call with 9 logs its own line. `cull_mode(1)` also returns 3, but it matches its own row and logs nothing.

For a sampler description with `filter` 3 and `compare` 0, `filter11` returns 0x55 both today and afterwards, and the log now names anisotropic filtering. `filter12` returns 0x15 for the same description, and its warning names linear filtering. The two functions keep separate records, so a process that somehow called both would get both lines, which is correct because the substitutes differ.

Comparison samplers need care. Both filter functions return `filter_compare_linear_mip_point` before they look at `desc.filter`, so an odd filter number there has no effect on the picture. A warning about it would claim a substitution that does not happen. I keep the comparison test first, which means such a sampler logs nothing whatever its filter says.

The volume of output is bounded: a function can log at most one line for each byte value it does not know, over the life of the process. The record is not reset when a device is recreated, so a value reported under the first device is not reported again under the next. I accept that, because the earlier line is still in the same run's output. The level is `log::warn` and not `log::error`, since drawing continues with a defined result.

A test should first pin the results: for all 256 bytes, every function returns the documented row, including the different fallbacks of `filter11` and `filter12`. A second test could open a log file, pass one unknown value twice and a different one once, and expect exactly two warnings with the right numbers. It should use values that no earlier test in the process has passed, because the record is static. A comparison sampler with a filter of 3 should produce no warning at all.

@@ -1,14 +1,16 @@
 /*
  * Does the integer and text work behind the Direct3D back ends without calling Direct3D. Small
  * allocators hand out descriptor indices, upload ranges and table positions, and report exhaustion
- * to the caller instead of overwriting anything. Stateless functions translate the interface's
- * values into API numbers, check texture descriptions and format adapter and device-loss texts.
+ * to the caller instead of overwriting anything. Other functions translate the interface's values
+ * into API numbers, check texture descriptions and format adapter and device-loss texts; the only
+ * state they keep is which unknown values have already been logged.
  * Only IndexPool takes a lock here; the table classes change their maps and counters without one.
  */
 #include "Engine/Render/d3d_rules.h"
 
 #include <algorithm>
 
+#include <atomic>
 #include <bit>
 #include <cstdio>
 
@@ -16,6 +18,32 @@
 #include "Engine/Core/strings.h"
 
 namespace eng::d3d {
+
+namespace {
+
+// Logs the values that a translation function has no row for. Each such function keeps its own
+// object, so a value is named once per function however many draws or state objects repeat it.
+class UnknownValues {
+public:
+    // what: the kind of value. used: what the function gives in its place. Both are literals.
+    constexpr UnknownValues(const char* what, const char* used) : what_(what), used_(used) {}
+
+    void report(uint8_t value) {
+        // One bit for each of the 256 possible bytes: value 37 is bit 5 of seen_[1]. fetch_or
+        // gives the bits from before, so only the first caller to set a bit goes on to log.
+        const uint32_t bit = 1u << (value % 32);
+        if (seen_[value / 32].fetch_or(bit) & bit) return;
+        log::print(log::warn, "Direct3D: unknown %s %u; using %s instead", what_, unsigned(value),
+                   used_);
+    }
+
+private:
+    const char* what_;
+    const char* used_;
+    std::atomic<uint32_t> seen_[8]{};
+};
+
+}  // namespace
 
 // Freed indices are used up before next_ grows, so next_ marks how many different indices were
 // ever handed out. The other two methods rely on that.
@@ -164,7 +192,11 @@
     case 2: return format_rgba32f;
     case 3: return format_rgba8_unorm;
     case 4: return format_rgba8_uint;
-    default: return format_rgb32f;
+    default: {
+        static UnknownValues unknown("vertex format", "three floats");
+        unknown.report(format);
+        return format_rgb32f;
+    }
     }
 }
 
@@ -176,7 +208,11 @@
     case 3: return "COLOR";
     case 4: return "BLENDINDICES";
     case 5: return "BLENDWEIGHT";
-    default: return "TEXCOORD";
+    default: {
+        static UnknownValues unknown("vertex semantic", "TEXCOORD");
+        unknown.report(semantic);
+        return "TEXCOORD";
+    }
     }
 }
 
@@ -189,46 +225,93 @@
     case 3: return blend_src_alpha;
     case 4: return blend_inv_src_alpha;
     case 5: return blend_dest_colour;
-    default: return blend_one;
-    }
-}
-
-uint32_t blend_op(uint8_t op) { return op == 1 ? value::blend_op_rev_subtract : value::blend_op_add; }
+    default: {
+        static UnknownValues unknown("blend factor", "ONE");
+        unknown.report(factor);
+        return blend_one;
+    }
+    }
+}
+
+uint32_t blend_op(uint8_t op) {
+    switch (op) {
+    case 0: return value::blend_op_add;
+    case 1: return value::blend_op_rev_subtract;
+    }
+    static UnknownValues unknown("blend operation", "add");
+    unknown.report(op);
+    return value::blend_op_add;
+}
 
 uint32_t cull_mode(uint8_t cull) {
-    return cull == 0 ? value::cull_none : cull == 2 ? value::cull_front : value::cull_back;
+    switch (cull) {
+    case 0: return value::cull_none;
+    case 1: return value::cull_back;
+    case 2: return value::cull_front;
+    }
+    static UnknownValues unknown("cull mode", "back-face culling");
+    unknown.report(cull);
+    return value::cull_back;
 }
 
 uint32_t address_mode(uint8_t address) {
-    return address == 0   ? value::address_wrap
-           : address == 1 ? value::address_clamp
-                          : value::address_border;
+    switch (address) {
+    case 0: return value::address_wrap;
+    case 1: return value::address_clamp;
+    case 2: return value::address_border;
+    }
+    static UnknownValues unknown("texture address mode", "white border");
+    unknown.report(address);
+    return value::address_border;
 }
 
 uint32_t filter11(const SamplerDesc& desc) {
     if (desc.compare) return value::filter_compare_linear_mip_point;
-    return desc.filter == 0   ? value::filter_point
-           : desc.filter == 1 ? value::filter_linear
-                              : value::filter_anisotropic;
+    switch (desc.filter) {
+    case 0: return value::filter_point;
+    case 1: return value::filter_linear;
+    case 2: return value::filter_anisotropic;
+    }
+    // Not the substitute that filter12 uses.
+    static UnknownValues unknown("sampler filter", "anisotropic filtering");
+    unknown.report(desc.filter);
+    return value::filter_anisotropic;
 }
 
 uint32_t filter12(const SamplerDesc& desc) {
     // Comparison is tested first, so desc.filter has no effect on a comparison sampler, even when
-    // it asks for anisotropic.
+    // it asks for anisotropic. An unknown filter is not reported there either.
     if (desc.compare) return value::filter_compare_linear_mip_point;
-    return desc.filter == 0   ? value::filter_point
-           : desc.filter == 2 ? value::filter_anisotropic
-                              : value::filter_linear;
+    switch (desc.filter) {
+    case 0: return value::filter_point;
+    case 1: return value::filter_linear;
+    case 2: return value::filter_anisotropic;
+    }
+    static UnknownValues unknown("sampler filter", "linear filtering");
+    unknown.report(desc.filter);
+    return value::filter_linear;
 }
 
 uint32_t primitive_topology(uint8_t topology) {
-    return topology == 1   ? value::topology_triangle_strip
-           : topology == 2 ? value::topology_line_list
-                           : value::topology_triangle_list;
+    switch (topology) {
+    case 0: return value::topology_triangle_list;
+    case 1: return value::topology_triangle_strip;
+    case 2: return value::topology_line_list;
+    }
+    static UnknownValues unknown("topology", "triangle list");
+    unknown.report(topology);
+    return value::topology_triangle_list;
 }
 
 uint32_t buffer_bind(uint8_t kind) {
-    return kind == 0 ? value::bind_vertex : kind == 1 ? value::bind_index : value::bind_constant;
+    switch (kind) {
+    case 0: return value::bind_vertex;
+    case 1: return value::bind_index;
+    case 2: return value::bind_constant;
+    }
+    static UnknownValues unknown("buffer kind", "constant buffer");
+    unknown.report(kind);
+    return value::bind_constant;
 }
 
 TextureDesc settled_desc(const TextureDesc& desc) {
